The tests hardly cover what happens when the user discards a settings page. `ReloadSettingsFile` is called only for an unreadable file, and that check does not look at the record, although its comment promises that a discarded page keeps it.

Please pin the documented behaviour:
- a readable file of any length goes over the record as far as it reaches
- a missing file is written back from the record, or reported when that fails
- an unreadable file leaves the record alone
- accepted settings that could not be saved survive a discard until a write succeeds

Losing accepted settings here would go unnoticed today.

Discarding a settings page goes through `ReloadSettingsFile`, and its contract differs from that of `LoadSettingsFile`. Loading puts the file's bytes over the defaults. Reloading puts them over `CurrentSettings()`, so whatever the file does not supply must stay as the user last accepted it. If the two are confused, accepted prices or thresholds quietly return to defaults, and nothing on the screen explains why.

The unreadable-file test is where the gap is plainest. Its comment says that "a discarded page keeps the record", but the check after `ReloadSettingsFile` compares only `again.state` and `again.rewritten`. Just before that, the test has loaded an unreadable file and confirmed that `currencyIndex` is 0, which is the default. The record therefore holds defaults when the reload runs, and a reload that wrongly reset it would leave the same 0 behind.

The cure there is to give the record a value that the defaults do not have. I set `currencyIndex` to 6 right before the reload and include it in the comparison. Under the present lines, a reload that resets the record to defaults passes, because the state is still `Unreadable` and `rewritten` is still false. Under the new lines the same fault gives 0 where 6 is expected, and the test fails. I also compare `readError.isEmpty()` and `writeFailed`, since the result should carry a reason and no write should have been attempted.

The same test then saves a display page that cannot be written, so `titleBarFlags` is 101 in the record and `SettingsFileBehind()` is true. That is a good moment for a second discard, because the user has accepted 101 and only the file lacks it. After that reload I expect 101 and 6 to be there still. The existing check that `announced` is 0 comes afterwards, so it covers this call as well, and so does the comparison of the folder's state.

For the other cases I need a record that cannot be mistaken for the defaults. `DefaultBytes()` already writes the default image out by hand, so a companion, `ChangedBytes()`, fits beside it: every field except the padding differs from the default, and the currency, price format and prices stay inside the ranges that `ClampSettings` enforces. The ranges matter, because an out-of-range value could be clamped on the way and would blur what the test is about. The padding stays zero because `SetDefaultSettings` leaves padding untouched, and I do not want odd bytes to linger in the run's single record after these tests.

The readable-file test holds `ChangedBytes()` in the record and puts the default image in the file, not the other way round. With defaults in the record, bytes kept from it and bytes filled in from the defaults would look alike. With this arrangement, the expected result is the file's first 188 bytes followed by `ChangedBytes()` from the file's length onward.

Take a file of 16 bytes as an example. It covers `currencyIndex` at offset 12 but not `titleBarFlags` at offset 16, so after the reload the currency is 0 from the file and the title-bar flags are 10 from the record. A reload built like a load, with defaults underneath, would give 111 for the flags. At present no check would notice that difference; the byte comparison does.

The lengths are 0, 16, 44, 124, 188, 189 and 1000. The short ones all end on a field boundary. `SettingsFromBytes` is documented to take only fields that lie wholly inside the bytes given, while the reload is described in terms of bytes, and I would rather not settle a partly covered field through this test. An empty file must leave the whole record alone, and a longer one must contribute only its first 188 bytes. In each case the file itself must be unchanged and no notice given.

A missing file is the reverse case: the record is the only copy of what was accepted, so it must be kept and written back. After removing the file I expect the state `Missing`, `rewritten` true, one announcement while the file is still absent, and a file equal to `ChangedBytes()`. A reload that wrote defaults, as the first load of a run does, would fail both on the record and on the file.

Writing back can fail too, so the same test then points the settings folder at one that does not exist. The reload should report `writeFailed` with a text, keep the record and leave `SettingsFileBehind()` true. When the folder then appears with a default file in it, a further reload must not take that file, because the record is newer than anything on disk. That is the documented purpose of the flag, and here it has a visible consequence: the record must still equal `ChangedBytes()`.

The failed-write test already produces the commonest version of that situation. Its save of `DisplayValues{0, 1, 1}` is stopped by the file size limit, and the old file stays whole. The old file has `titleBarFlags` 111 while the record has 1. I add a discard at that point and expect 0, 1 and 1 in the three display fields; reading the old file would bring back 1, 111 and 11.

The test's name says that failures are remembered until a write succeeds, so I follow it to its end. The same page is saved again without the limit, the flag must clear, and the file must match the record. Then an unaccepted `titleBarFlags` of 11 has to give way to the stored 1 on reload. Without that last step, a reload that never read the file again after one failure would look correct.

In the save test I add the ordinary case after the price page: the currency and one pulpwood price are altered in the record and then discarded, and the saved 5 and 15 must return. This ties the reload to a file that a real page save has written. The refresh list is cleared right afterwards, so the following check on the order of refreshes is unaffected, and I make no claim about refreshes during a reload.

I leave two things unasserted because the header does not fix them: the state that a reload returns while the file is behind, and whether such a reload tries to write again. Each new test begins with a successful `SaveDefaultSettings()`, because an earlier test can leave the behind flag set and the reload would then skip the file. Both finish by returning the settings folder to the current directory, as the neighbouring tests do. Everything rests on functions that `model/Settings.h` already declares, so the program itself needs no change.

@@ -40,6 +40,18 @@
   return b;
 }
 
+// A record within every range whose fields all differ from the defaults; only
+// the padding is zero in both.
+QByteArray ChangedBytes() {
+  QByteArray b(188, '\x11');
+  for (auto [at, v] : {std::pair{4, 0}, {8, 2}, {12, 7}, {16, 10}, {20, 1100}, {180, 2500}}) PutI32(b, at, v);
+  for (int at = 40; at <= 80; at += 4) PutF32(b, at, static_cast<float>(20 + at));
+  for (int at = 120; at < 180; at += 4) PutI32(b, at, 30 + at / 4);
+  b[184] = 1;
+  b.replace(185, 3, QByteArray(3, '\0'));
+  return b;
+}
+
 }  // namespace
 
 TEST(SettingsRecord, DefaultsByteForByteAndEveryFieldAtItsOffset) {
@@ -134,6 +146,18 @@
             std::tuple(false, QString::fromUtf8("tiedosto on liian suuri tiedostojärjestelmälle"), true));
   EXPECT_EQ(ReadAll(SettingsFilePath()), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Settings.dat"});
+
+  // A page discarded now does not bring the old file back over the accepted one.
+  ReloadSettingsFile();
+  const SettingsRecord& r = CurrentSettings();
+  EXPECT_EQ(std::tuple(r.standListOnRight, r.titleBarFlags, r.standViewFlags), std::tuple(0, 1, 1));
+  // Once a write succeeds, the file is what a discarded page returns to.
+  EXPECT_TRUE(SaveDisplaySettings(DisplayValues{0, 1, 1}).written);
+  EXPECT_FALSE(SettingsFileBehind());
+  EXPECT_EQ(ReadAll(SettingsFilePath()), SettingsToBytes(r));
+  CurrentSettings().titleBarFlags = 11;
+  ReloadSettingsFile();
+  EXPECT_EQ(r.titleBarFlags, 1);
   SetSettingsFolder(QDir::currentPath());
 }
 
@@ -187,12 +211,18 @@
     const SettingsFileState loaded = LoadSettingsFile().state;
     EXPECT_EQ(std::tuple(loaded, CurrentSettings().currencyIndex, SettingsFileBehind()),
               std::tuple(SettingsFileState::Unreadable, 0, false));
+    CurrentSettings().currencyIndex = 6;  // not the default, to tell a kept record from a reset one
     const SettingsLoadResult again = ReloadSettingsFile([&] { ++announced; });
-    EXPECT_EQ(std::pair(again.state, again.rewritten), std::pair(SettingsFileState::Unreadable, false));
+    EXPECT_EQ(std::tuple(again.state, again.readError.isEmpty(), again.rewritten, again.writeFailed,
+                         CurrentSettings().currencyIndex),
+              std::tuple(SettingsFileState::Unreadable, false, false, false, 6));
     const SettingsSaveResult saved = SaveDisplaySettings(DisplayValues{1, 101, 11});
     EXPECT_EQ(std::tuple(saved.written, saved.error.isEmpty(), CurrentSettings().titleBarFlags,
                          SettingsFileBehind()),
               std::tuple(false, false, 101, true));
+    // A page discarded after that keeps the one that could not be saved.
+    ReloadSettingsFile([&] { ++announced; });
+    EXPECT_EQ(std::pair(CurrentSettings().titleBarFlags, CurrentSettings().currencyIndex), std::pair(101, 6));
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(testsupport::FolderState(dir.path()), before);
   }
@@ -203,6 +233,36 @@
                               "jätetään ennalleen ja käytetään oletusasetuksia   !"));
   EXPECT_EQ(UnreadableSettingsText("Settings.dat", "x", false),
             QString::fromUtf8("Asetustiedostoa Settings.dat ei voitu lukea (x); se jätetään ennalleen   !"));
+}
+
+TEST(SettingsReload, AMissingFileIsWrittenBackFromTheRecordWhichIsKeptWhenThatFails) {
+  testsupport::TempDir dir;
+  SetSettingsFolder(dir.path());
+  ASSERT_TRUE(SaveDefaultSettings().written);
+  ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+  SettingsFromBytes(CurrentSettings(), ChangedBytes());
+  int announced = 0;
+  SettingsLoadResult res = ReloadSettingsFile([&] {
+    ++announced;
+    EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
+  });
+  EXPECT_EQ(std::tuple(res.state, res.rewritten, res.writeFailed, announced, SettingsFileBehind()),
+            std::tuple(SettingsFileState::Missing, true, false, 1, false));
+  EXPECT_EQ(SettingsToBytes(CurrentSettings()), ChangedBytes());
+  EXPECT_EQ(ReadAll(SettingsFilePath()), ChangedBytes());
+
+  // No folder to write to: reported, and the record stays.
+  SetSettingsFolder(dir.file("later"));
+  res = ReloadSettingsFile();
+  EXPECT_EQ(std::tuple(res.state, res.rewritten, res.writeFailed, res.writeError.isEmpty(), SettingsFileBehind()),
+            std::tuple(SettingsFileState::Missing, false, true, false, true));
+  EXPECT_EQ(SettingsToBytes(CurrentSettings()), ChangedBytes());
+  // Nor does a file that turns up there later replace what it never held.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+  WriteAll(SettingsFilePath(), DefaultBytes());
+  ReloadSettingsFile();
+  EXPECT_EQ(SettingsToBytes(CurrentSettings()), ChangedBytes());
+  SetSettingsFolder(QDir::currentPath());
 }
 
 TEST(SettingsReaders, ParseDecimalText) {
@@ -381,6 +441,28 @@
   }
 }
 
+TEST(SettingsReload, AFileOfAnyLengthGoesOverTheRecordAsFarAsItGoes) {
+  // The file holds the defaults and the record none of them, so that bytes
+  // kept from the record differ from defaults filled in. The short lengths
+  // end between two fields.
+  for (int size : {0, 16, 44, 124, 188, 189, 1000}) {
+    SCOPED_TRACE(size);
+    testsupport::TempDir dir;
+    SetSettingsFolder(dir.path());
+    ASSERT_TRUE(SaveDefaultSettings().written);  // the file is not behind
+    const QByteArray file = (DefaultBytes() + QByteArray(1000, '\x66')).left(size);
+    WriteAll(SettingsFilePath(), file);
+    SettingsFromBytes(CurrentSettings(), ChangedBytes());
+    int announced = 0;
+    const SettingsLoadResult res = ReloadSettingsFile([&] { ++announced; });
+    EXPECT_EQ(std::tuple(res.state, res.rewritten, res.writeFailed, announced),
+              std::tuple(SettingsFileState::Read, false, false, 0));
+    EXPECT_EQ(SettingsToBytes(CurrentSettings()), file.left(188) + ChangedBytes().mid(size));
+    EXPECT_EQ(ReadAll(SettingsFilePath()), file);
+  }
+  SetSettingsFolder(QDir::currentPath());
+}
+
 namespace {
 
 // The refreshes a save asks for, in their order, with the currency that the
@@ -456,6 +538,11 @@
   EXPECT_EQ(std::tuple(r.currencyIndex, r.priceFormatIndex, r.pulpwoodPrices[4], r.logPrices[0], r.energyWoodPrice),
             std::tuple(5, 1, 15.0f, 21.0f, 2.0f));
   EXPECT_EQ(ReadAll(SettingsFilePath()), SettingsToBytes(r));
+  // A discarded page returns to the prices just saved.
+  CurrentSettings().currencyIndex = 8;
+  CurrentSettings().pulpwoodPrices[4] = 99.0f;
+  EXPECT_EQ(ReloadSettingsFile().state, SettingsFileState::Read);
+  EXPECT_EQ(std::tuple(r.currencyIndex, r.pulpwoodPrices[4]), std::tuple(5, 15.0f));
   // Same currency as at activation: no regeneration refresh.
   refresh.calls.clear();
   refresh.removalView = true;
